The roster tests check a refused roster in too few places. The only cut-off record tried is two bytes long, and bad damage is tried only in the second driver's fourth value. A receiver that checked just that much would still pass, and a client could start from half a roster.

Please cover rosters cut at the header, within a driver and one byte short of whole, and damage at both ends of either driver's values. A refusal must leave the client waiting with its notice still shown, and after cut-off rosters a whole one must still be taken.

The roster is the one record that replaces a client's whole game, so the important property is that it is taken whole or not at all. The present tests aim at this but sample it thinly. TheRosterReplacesTheGameAndItsWorth sends the two bytes 2 and 1 as a short record and checks that playerCount stays 1. ARosterWithDamageNoTruckHasIsDropped puts bad numbers at one fixed offset.

That offset is 4 + kRosterDriverBytes + 16 + 4 * 3. With 200 bytes a driver it is byte 232, the second driver's fourth damage value. Every bad number in the loop goes there, so nothing shows that the first driver is checked, or that the check covers the first and last of the kDamageValues numbers. A receiver that validated only the last driver would pass today.

The short case has a similar hole. Two bytes do not even fill the 4-byte header, so a receiver that only asked for a complete header would refuse them and pass. The dangerous record is one with a good header and too few driver bytes, because there the reader has a driver count it could trust wrongly. A two-driver roster is 404 bytes, and no length between 2 and 404 is tried now.

There is also a gap in what a refusal is checked for. The short record is sent before rosterWait is set and before message 3 is posted, so that case says nothing about the waiting state. The damage loop sets rosterWait and checks that it stays 1, but it posts no message, so nothing pins that the notice stays on the screen while the client still has no roster.

All of these cases need the same three things: a roster from a server's game, a client that waits for it, and one list of what a refusal leaves alone. The present tests already write out the first twice and the second in slightly different forms. I therefore put them in the fixture as roster_of, waiting_client and expect_still_waiting, next to receive, and add with_damage for the patched copy. Writing the new cases by hand in each test would repeat the offset arithmetic, which is the easiest part to get wrong.

roster_of passes server.humanCount as the station count, which is 2 in every test that uses it, the same number the present tests pass today. It also checks the size that write_roster returns against 4 bytes plus kRosterDriverBytes per driver. The career header documents that size, and both the cut lengths and the damage offsets rest on it, so a changed layout should fail there with a clear message rather than as a puzzling refusal later.

For the cut lengths I choose the boundaries rather than every length. They are 0, 3 and 4 around the header, then 203 and 204 around the end of the first driver, then 403, one byte short of the whole. The value 204 is the most interesting, since the first driver is then complete and a careless reader could accept a game of one or read the second driver past the end. Looping over all 404 lengths would add run time and noise without a new kind of cut.

These cuts share one client, which matters. The game is not rebuilt between them, so damage done by an early cut would still be there when a later one is checked. After the loop the same client gets the whole roster and must end with two players, rosterWait at 0 and no pending message. This pins that a refusal is not final.

For the damage values I take both drivers and the indexes 0, 3 and kDamageValues - 1. Index 3 keeps the present position, and the other two are the ends of the array. For the first driver, index 0 lands at byte 20; for the second, index 39 lands at byte 376. Both stay inside the 404 bytes, so with_damage never writes past the copy it is given.

The bad numbers stay as they are, 1e30, -0.5, 1.5 and NaN, and I add infinity because it is another value that a float field can carry. I leave out a number just above 1, since the test's own comment gives the range as 0 to 1 but says nothing about rounding at its edge. The accepted numbers are 0, 0.5 and 1, so that both ends of the range are shown to be allowed at each position. Today only 1.0 at index 3 of the second driver is checked as accepted.

As an example, take 1.5 in the first driver's first value. The present test never builds that roster, so a receiver that skipped that driver would go unnoticed. With the new loop the roster is sent to a waiting client, which must answer 1, keep one player, keep rosterWait at 1 and keep message 3. The number 0.5 at the same place must instead give two players and be found again in players[0].damageValues[0].

expect_still_waiting also checks that the second slot is not named ANN. The player count alone could stay at 1 while the reader had already filled the second slot before giving up. I compare against the name the roster carries and not against the empty slot's default text, because that text is not what this test is about. The career header says that a refused record changes nothing, so this is documented behaviour.

Loops hide which case failed, so each level leaves a trace. The cut loop traces the length, and the damage loops trace the driver, the index and the bad number. The accepted cases add their number to the message directly. This replaces the `<< bad` on the individual checks, which would not reach into a shared helper.

Nothing in the program has to change for this, and no present check goes away: the short record, the four bad numbers and the full 1.0 in the second driver's fourth value are all still sent, with at least the same expectations. The one thing I infer rather than know is that the receiver leaves message 3 alone on a refusal. It probably clears the notice together with rosterWait, as the accepted case suggests, and the waiting words are documented as going with that message. I stay with two drivers throughout, because that is the size the present tests already establish.

@@ -1,6 +1,6 @@
 // The town's network side without a transport: the race settings a station takes or refuses, the
-// waiting answers on the server and on a client, the roster, and the waiting task that opens the
-// server's gates once every other station has answered.
+// waiting answers on the server and on a client, the roster a client takes whole or refuses, and the
+// waiting task that opens the server's gates once every other station has answered.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,6 +47,33 @@
     return g;
   }
   int receive(int id, std::vector<uint8_t> bytes) { return town_receive_message(*town, id, bytes.data(), bytes.size()); }
+  // The roster record of a server's game.
+  static std::vector<uint8_t> roster_of(CareerGame& server) {
+    std::vector<uint8_t> roster(kRosterBytes);
+    roster.resize(server.write_roster(roster.data(), 1, server.humanCount));
+    EXPECT_EQ(roster.size(), 4 + size_t(server.playerCount) * kRosterDriverBytes);
+    return roster;
+  }
+  // A roster with one damage value of one driver replaced (both counted from 0).
+  static std::vector<uint8_t> with_damage(std::vector<uint8_t> roster, int driver, int value, float damage) {
+    const size_t at = 4 + size_t(driver) * kRosterDriverBytes + 16 + 4 * size_t(value);
+    std::memcpy(roster.data() + at, &damage, 4);
+    return roster;
+  }
+  // A client's game of one driver that waits for the server's roster, the notice shown.
+  CareerGame& waiting_client() {
+    CareerGame& g = game(game_client, 1, 1);
+    town->net.rosterWait = 1;
+    messages->post(3);
+    return g;
+  }
+  // What a refused roster leaves as it was: the game, the waiting word and the notice.
+  void expect_still_waiting(const CareerGame& g) {
+    EXPECT_EQ(g.playerCount, 1);
+    EXPECT_STRNE(g.players[1].name, "ANN");
+    EXPECT_EQ(town->net.rosterWait, 1);
+    EXPECT_EQ(messages->pending, 3);
+  }
 
   GameSettings saved;
   std::unique_ptr<MenuAppl> town;
@@ -120,14 +147,11 @@
 TEST_F(TownNet, TheRosterReplacesTheGameAndItsWorth) {
   CareerGame& server = game(game_server, 2, 0);
   server.players[1].money = 12345;
-  std::vector<uint8_t> roster(kRosterBytes);
-  roster.resize(server.write_roster(roster.data(), 1, 2));
-
-  CareerGame& g = game(game_client, 1, 1);
+  const std::vector<uint8_t> roster = roster_of(server);
+
+  CareerGame& g = waiting_client();
   EXPECT_EQ(receive(951, {2, 1}), 1);  // short: nothing changed
-  EXPECT_EQ(g.playerCount, 1);
-  town->net.rosterWait = 1;
-  messages->post(3);
+  expect_still_waiting(g);
   EXPECT_EQ(receive(951, roster), 1);
   EXPECT_EQ(g.playerCount, 2);
   EXPECT_STREQ(g.players[1].name, "ANN");
@@ -137,27 +161,44 @@
   EXPECT_EQ(overlay_town().raceStartAssets, g.players[1].truck_value() + 12345);
 }
 
+// A roster cut in its header, within a driver or between two is dropped, and the client goes on
+// waiting: the whole one that follows is taken.
+TEST_F(TownNet, ACutRosterIsDroppedAndAWholeOneStillTaken) {
+  const std::vector<uint8_t> roster = roster_of(game(game_server, 2, 0));
+  const size_t firstDriverEnd = 4 + kRosterDriverBytes;
+  CareerGame& g = waiting_client();
+  for (size_t length : {size_t(0), size_t(3), size_t(4), firstDriverEnd - 1, firstDriverEnd, roster.size() - 1}) {
+    SCOPED_TRACE(length);
+    EXPECT_EQ(receive(951, std::vector<uint8_t>(roster.data(), roster.data() + length)), 1);
+    expect_still_waiting(g);
+  }
+  EXPECT_EQ(receive(951, roster), 1);
+  EXPECT_EQ(g.playerCount, 2);
+  EXPECT_EQ(town->net.rosterWait, 0);
+  EXPECT_EQ(messages->pending, 0);
+}
+
 // A roster carries each driver's truck damage (0 to 1, as a truck's deformation holds it): one with
-// a value no truck can have is dropped whole.
+// a value no truck can have is dropped whole, whichever driver has it and wherever it stands among
+// the values; both ends of the range are taken.
 TEST_F(TownNet, ARosterWithDamageNoTruckHasIsDropped) {
-  CareerGame& server = game(game_server, 2, 0);
-  std::vector<uint8_t> roster(kRosterBytes);
-  roster.resize(server.write_roster(roster.data(), 1, 2));
-  const size_t damage = 4 + kRosterDriverBytes + 16 + 4 * 3;  // the second driver's fourth value
-  for (float bad : {1e30f, -0.5f, 1.5f, std::numeric_limits<float>::quiet_NaN()}) {
-    CareerGame& g = game(game_client, 1, 1);
-    std::vector<uint8_t> damaged = roster;
-    std::memcpy(damaged.data() + damage, &bad, 4);
-    town->net.rosterWait = 1;
-    EXPECT_EQ(receive(951, damaged), 1) << bad;
-    EXPECT_EQ(g.playerCount, 1) << bad;
-    EXPECT_EQ(town->net.rosterWait, 1) << bad;
-  }
-  CareerGame& g = game(game_client, 1, 1);
-  std::vector<uint8_t> worn = roster;
-  const float full = 1.0f;
-  std::memcpy(worn.data() + damage, &full, 4);
-  EXPECT_EQ(receive(951, worn), 1);
-  EXPECT_EQ(g.playerCount, 2);
-  EXPECT_EQ(g.players[1].damageValues[3], 1.0f);
-}
+  const std::vector<uint8_t> roster = roster_of(game(game_server, 2, 0));
+  for (int driver : {0, 1}) {
+    for (int value : {0, 3, kDamageValues - 1}) {
+      SCOPED_TRACE(::testing::Message() << "driver " << driver << ", value " << value);
+      for (float bad : {1e30f, -0.5f, 1.5f, std::numeric_limits<float>::infinity(),
+                        std::numeric_limits<float>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        CareerGame& g = waiting_client();
+        EXPECT_EQ(receive(951, with_damage(roster, driver, value, bad)), 1);
+        expect_still_waiting(g);
+      }
+      for (float worn : {0.0f, 0.5f, 1.0f}) {
+        CareerGame& g = waiting_client();
+        EXPECT_EQ(receive(951, with_damage(roster, driver, value, worn)), 1) << worn;
+        EXPECT_EQ(g.playerCount, 2) << worn;
+        EXPECT_EQ(g.players[driver].damageValues[value], worn);
+      }
+    }
+  }
+}
